The cold start benchmark waits forever when the launched game keeps running but never reports a usable board, which blocks unattended runs. Let the person running it set a limit in seconds per game launch through ZEMBRA_COLDSTART_TIMEOUT, and say on stderr when a launch hits it. Without the variable, launches stay unlimited.

LaunchGameUntilUsable forks, execs the host and reads its console until the report of a usable board arrives. Nothing limits that wait. If the host exits, the pipe closes and the read ends, but a host that stays alive without reporting leaves the benchmark blocked, and the SIGTERM that would stop it comes only after the reading is over. ZEMBRA_COLDSTART_HOST makes this more likely, because it can select an older build, and one that predates the report would probably just keep running.

I want the limit to act on the child rather than on the reading. A deadline in the parent would need poll and its own line buffering in place of the stdio stream. Calling alarm in the child just before execl is much smaller: a pending alarm survives exec, and the default action of SIGALRM ends the process. The console then closes, and the existing path for a host that ends early takes over, with usableMs still at -1. unistd.h already declares alarm. This relies on the host not handling or blocking SIGALRM, which is probably so but should be checked.

The limit is opt-in, since a slow machine or a profiling run may rightly need a long time. With ZEMBRA_COLDSTART_TIMEOUT=30 and a host that never reports, the present code waits indefinitely, whereas the new code loses the host after about 30 seconds and returns the -1 result. With the variable unset, or set to 0 or to text that atoi reads as 0, no alarm is set and the wait stays as it is today.

A failed launch could also mean that execl failed and the child left with 127, so the cause should be visible. After waitpid, the status tells whether SIGALRM ended the child, and I print a line to stderr only when there is also no usable time. If the board was reported and the alarm strikes during shutdown, the measurement still stands and nothing is printed. A check by hand can point ZEMBRA_COLDSTART_HOST at a program that sleeps silently, and confirm both the stderr line and that the launch returns.

@@ -110,7 +110,9 @@
     double longestWaitMs = -1.0;  // the longest time the screen showed the same picture meanwhile
 };
 
-// Launches the game and reads its console until it reports a usable board.
+// Launches the game and reads its console until it reports a usable board or its process ends.
+// ZEMBRA_COLDSTART_TIMEOUT sets how many seconds the process may run before it is ended (by default
+// there is no limit), so a host that never reports fails the benchmark instead of holding it forever.
 HostStart LaunchGameUntilUsable(const std::filesystem::path& dataDir, int width, int height)
 {
     int console[2];
@@ -127,6 +129,11 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // ZEMBRA_COLDSTART_HOST times another build of the host (an older one, side by side).
         const char* host = std::getenv("ZEMBRA_COLDSTART_HOST");
+        // The alarm stays set across exec and ends the host by SIGALRM.
+        const char* timeout = std::getenv("ZEMBRA_COLDSTART_TIMEOUT");
+        const int seconds = timeout ? std::atoi(timeout) : 0;
+        if (seconds > 0)
+            alarm(unsigned(seconds));
         execl(host && *host ? host : ZEMBRA_SDL_PATH, "zembra", "--data-dir", dir.c_str(), "--size",
               size.c_str(), nullptr);
         _exit(127);
@@ -157,6 +164,10 @@
         std::fclose(lines);
     int status = 0;
     waitpid(child, &status, 0);
+    // Tells a host that ran out of time from one that could not start or ended by itself.
+    if (result.usableMs < 0.0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "The host reported no usable board within ZEMBRA_COLDSTART_TIMEOUT (%dx%d)\n",
+                     width, height);
     return result;
 }
 
